Drawing a random number on Windows currently depends on a persisted, named key container and on one provider type. If the container can be neither opened nor created, or the default provider for that type is unusable, RandomUInt32 returns false, although random bytes need no stored keys and another provider may work. RandomUInt32 should succeed without opening or creating a key container, and should still succeed when the preferred provider cannot be acquired or fails to generate, as long as an alternative works. Debug output about acquisition should name the provider type, and the error code on failure. Existing containers stay untouched.

RandomUInt32 needs four random bytes and nothing else, yet Acquire asks for much more than that. It opens a context on the container named by kKeyContainer, and if GetLastError reports NTE_BAD_KEYSET it calls CryptAcquireContextW again with CRYPT_NEWKEYSET to create that container. A key container is persistent storage for key pairs, normally in the user's profile. Neither Acquire nor RandomUInt32 stores a key in it or reads one from it. The draw therefore depends on storage that it has no use for.

That dependency has practical consequences. An account whose profile is not loaded, or whose key storage is not writable, can probably not open or create the container, so Acquire returns 0 and the draw returns false. There is also a window between the two calls: if two processes start for the first time together, both can see NTE_BAD_KEYSET, one creates the container, and the other's CRYPT_NEWKEYSET call fails because the container now exists. That second process reports "Could not create a new key container." and loses the draw, although nothing is wrong with the provider.

The second limit is the single provider. Both calls pass PROV_RSA_FULL, and any first error other than NTE_BAD_KEYSET ends the attempt. Windows configures a default provider for each type separately, so a missing or broken default for one type says little about the others. RandomUInt32 has the same limit one step later: if CryptGenRandom fails on the one handle, it writes the error and returns false. The caller in Package.cpp tests that result directly, so either failure reaches the message code.

For the container, the API already has the right tool. CRYPT_VERIFYCONTEXT with a null container name gives a context without access to persisted keys, and CryptGenRandom works on such a context. One call then replaces the open-or-create sequence, and the window between two processes disappears because there is no shared object left to create. I could instead treat the "already exists" error as a reason to open the container again, but that only closes the window and keeps the dependency on key storage. With the container gone, kKeyContainer has no purpose and goes too.

For the fallback, I let each CryptoProvider stand for one provider type, given to its constructor and kept in m_type, and have Providers() return two of them: PROV_RSA_FULL first, so the preferred type stays what it is today, then PROV_RSA_AES. RandomUInt32 walks through them and returns at the first success. I prefer this to a loop inside Acquire, because such a loop would cover only failed acquisitions. A provider that yields a handle but then fails in CryptGenRandom would still fail the draw. Walking the providers in the draw itself covers both cases with one mechanism.

It also avoids a lifetime problem. If one object switched from a failing handle to a better one, it would have to release the old handle while another thread might be passing it to CryptGenRandom, and that would call for reference counting or a lock around each draw. With one object per type, each handle keeps its own mutex and atomic and stays held until the destructor runs. The cost is a second small static object, whose handle is acquired only when a draw actually gets as far as it.

Take a machine where the default for PROV_RSA_FULL is not defined, so that CryptAcquireContextW fails with NTE_PROV_TYPE_NOT_DEF. At present, Acquire writes "A cryptographic service handle could not be acquired." and returns 0, and RandomUInt32 returns false. With the new code the first provider writes "No cryptographic context of provider type 1: 2148073495", the loop continues, and type 24 is asked. If that works, the output says that a context of provider type 24 has been acquired, and the draw returns true with four random bytes in value.

The more ordinary example is a user without the container. Today the first call fails with NTE_BAD_KEYSET, the second creates the container, the output says "A new key container has been created.", and the draw succeeds with a persisted container left behind. With the new code a single call for type 1 succeeds, and nothing is left behind. I do not delete containers that earlier runs have created, because another program on the machine may use the same name; whether anything else in this program opens that name still has to be checked.

A few edges need care. The contract in Random.h says that value is left as it was on failure, so each attempt draws into its own local drawn, and value is assigned only after CryptGenRandom succeeds. In Acquire I save GetLastError before building any string, because an allocation could overwrite it. If the preferred provider never becomes available, each draw asks for it again before using the second one. This matches the existing rule that a failed acquisition is retried, and it lets the preferred provider come back, at the price of one failed call and one debug line per draw.

A test through the public function can pin down that RandomUInt32 returns true on an ordinary machine, and that several threads can make the first draw together. A manual check should confirm that a fresh user account gets no new key container after a draw. The fallback itself is hard to provoke without changing the provider configuration of the machine, so I would check it on a disposable system where the default for type 1 is missing, expecting success and the two acquisition lines described above.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -16,14 +17,16 @@
 
 namespace {
 
-constexpr const wchar_t* kKeyContainer = L"OrvanePackage";
-
-// The process's handle to the default cryptographic provider: acquired by
-// the first draw that finds none, held until the library is unloaded. A
-// failed acquisition is tried again by the next draw.
+// The process's handle to the default cryptographic provider of one type:
+// acquired by the first draw that asks for it and finds none, held until the
+// library is unloaded. The context has no key container, since random numbers
+// need no stored keys. A failed acquisition is tried again by the next draw
+// that asks.
 class CryptoProvider
 {
 public:
+    CryptoProvider(DWORD type) : m_type(type) {}
+
     ~CryptoProvider()
     {
         if (m_handle != 0)
@@ -44,54 +47,54 @@
     }
 
 private:
-    static HCRYPTPROV Acquire()
+    HCRYPTPROV Acquire() const
     {
         HCRYPTPROV handle = 0;
-        if (::CryptAcquireContextW(&handle, kKeyContainer, nullptr, PROV_RSA_FULL, 0)) {
-            std::wstring text = L"A cryptographic context with the ";
-            text += kKeyContainer;
-            text += L" key container has been acquired.\n";
+        if (::CryptAcquireContextW(&handle, nullptr, nullptr, m_type, CRYPT_VERIFYCONTEXT)) {
+            std::wstring text = L"A cryptographic context of provider type ";
+            text += std::to_wstring(m_type);
+            text += L" has been acquired.\n";
             DebugOutput(text.c_str());
             return handle;
         }
-        if (::GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) {
-            DebugOutput(L"A cryptographic service handle could not be acquired.\n");
-            return 0;
-        }
-        if (::CryptAcquireContextW(&handle, kKeyContainer, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
-            DebugOutput(L"A new key container has been created.\n");
-            return handle;
-        }
-        DebugOutput(L"Could not create a new key container.\n");
+        // Read before the strings below can allocate and overwrite it.
+        const DWORD error = ::GetLastError();
+        std::wstring text = L"No cryptographic context of provider type ";
+        text += std::to_wstring(m_type) + L": " + std::to_wstring(error) + L"\n";
+        DebugOutput(text.c_str());
         return 0;
     }
 
+    const DWORD m_type; // a PROV_* provider type
     std::mutex m_acquiring;
     HCRYPTPROV m_handle = 0;               // guarded by m_acquiring
     std::atomic<HCRYPTPROV> m_acquired{0}; // m_handle once it is set
 };
 
-CryptoProvider& Provider()
+// The providers that a draw tries, the preferred one first.
+std::array<CryptoProvider, 2>& Providers()
 {
-    static CryptoProvider provider;
-    return provider;
+    static std::array<CryptoProvider, 2> providers{{{PROV_RSA_FULL}, {PROV_RSA_AES}}};
+    return providers;
 }
 
 } // namespace
 
 bool RandomUInt32(std::uint32_t& value)
 {
-    HCRYPTPROV handle = Provider().Handle();
-    if (handle == 0)
-        return false;
-    std::uint32_t drawn = 0;
-    if (!::CryptGenRandom(handle, sizeof drawn, reinterpret_cast<BYTE*>(&drawn))) {
+    for (CryptoProvider& provider : Providers()) {
+        HCRYPTPROV handle = provider.Handle();
+        if (handle == 0)
+            continue;
+        std::uint32_t drawn = 0;
+        if (::CryptGenRandom(handle, sizeof drawn, reinterpret_cast<BYTE*>(&drawn))) {
+            value = drawn;
+            return true;
+        }
         std::wstring text = L"CryptGenRandom() failed: " + std::to_wstring(::GetLastError()) + L"\n";
         DebugOutput(text.c_str());
-        return false;
     }
-    value = drawn;
-    return true;
+    return false;
 }
 
 } // namespace os
